The tests here cover deleting a single property and deleting a whole manager, but not emptying a manager with clear(). Its documented order, properties without a parent first and then the others, each newest first, should be pinned, along with the manager staying usable afterwards.

The slots around deletingAManagerUnlinksItsProperties deal with a deleted child, a deleted manager and links that a handler changes during a deletion. None of them is about clear(), which empties a manager that lives on. The manager's header promises a definite order for it: properties without a parent go first, then the others, each group newest first. Handlers of propertyDestroyed can see that order, so a change to it should fail a test.

The order only shows if the tree separates it from simpler ones. I make C and D children of A and leave B alone. The roots are then A and B, and the promised sequence is B, A, D, C. Plain newest-first deletion would start with D, and plain creation order would start with A, so neither passes by accident. A tree without links would give D, C, B, A under both the promised rule and plain newest-first, and would prove little.

Comparing the whole log also covers a second effect. Since A is gone before D and C, no propertyRemoved should name them: four propertyDestroyed entries are expected and nothing else. If a child went first, its removal from A would probably be announced as well, and the comparison would fail on that too. I considered calling clear() again from a propertyDestroyed handler, but what is announced for children of a property that is still being destroyed has to be checked first, so I keep to the plain call.

After clear() the set from properties() must be empty. The manager itself still exists, unlike in the case that deletes it, so I also add a property named E. That should log a single propertyChanged(E), because a non-empty name is announced, and properties() should then hold exactly that property. The case needs its own slot and builds its own Tree, so it leaves no state for the others. Nothing in the library has to change.

@@ -80,6 +80,7 @@
     void attributes();
     void destroyingAChildOfTwoParents();
     void deletingAManagerUnlinksItsProperties();
+    void clearingDeletesTheRootsFirst();
     void linksChangedByAHandlerOfADeletion_data();
     void linksChangedByAHandlerOfADeletion();
     void nothingIsAnnouncedOfADeletedProperty_data();
@@ -287,6 +288,27 @@
     QCOMPARE(log.take(), QStringList{"owner.propertyDestroyed(G)"});
 }
 
+// A and B have no parent, so they go first, the newer B ahead of A; the sub-properties D and C
+// follow, again the newer one first.
+void TstQtProperty::clearingDeletesTheRootsFirst()
+{
+    Tree t;
+    t.a->addSubProperty(t.c);
+    t.a->addSubProperty(t.d);
+    SignalLog log{&t.manager};
+
+    t.manager.clear();
+    // A goes before its children, so neither is announced as removed from it.
+    QCOMPARE(log.take(), QStringList({"propertyDestroyed(B)", "propertyDestroyed(A)",
+                                      "propertyDestroyed(D)", "propertyDestroyed(C)"}));
+    QVERIFY(t.manager.properties().isEmpty());
+
+    // The cleared manager still takes new properties.
+    QtProperty *added = t.manager.addProperty(QStringLiteral("E"));
+    QCOMPARE(log.take(), QStringList{"propertyChanged(E)"});
+    QCOMPARE(t.manager.properties(), QSet<QtProperty *>{added});
+}
+
 void TstQtProperty::linksChangedByAHandlerOfADeletion_data()
 {
     QTest::addColumn<QString>("link");
